The road test helpers that press Ctrl+D and open a stored position again install process-wide message handlers and loader hooks, but give them back only on normal return. When closing raises, which the test of a position deleted by another user allows for, they stay installed and refer to dead locals, the message texts are lost, and the writers are not waited for.

Please make the helpers clean up however they end. Let that test also check that the save question came first, that the order keeps just its old position, and that the hooks are gone.

The two helpers of the RoadOffer fixture, AddByCtrlD and OpenAgainAndClose, follow the same pattern. Each declares a local QStringList named shown, installs a message handler through SetMessageDialogHandler that captures this list by reference, does its work, and then puts the previous handler back as one of its last statements. OpenAgainAndClose also replaces members of ModelLoad().Hooks, sets ModelLoad().KomplCatalogue, and sets a Log function in CalcClosingHooks() that captures this. All of that is undone by plain statements after the call to LoadConstructionFromBase.

That is correct only while nothing raises. ClosingAPositionAnotherUserDeletedMeanwhileSaysItWasNotSaved wraps its call of OpenAgainAndClose in a try with a catch for Exception, and its comment calls the caught exception the closing's failure. So the fixture already expects an exception to leave this helper, and on that path none of the statements that undo the setup run.

The consequences are more than untidy. After such an exception the installed handler still refers to shown and Meanwhile, which belonged to a stack frame that no longer exists. Any message box shown before another handler is set writes into a dead list. The Log function keeps a pointer to the fixture, so it dangles once the test ends unless something else clears it. FixtureCalculation probably puts its own previous dialog handler back when it is destroyed, but a test should not depend on that for the rest of its body.

The second consequence concerns what the test proves. Its comment promises that no detail row of the writer follows a failed save. RoadWorld::JoinWriters, however, comes after LoadConstructionFromBase, so it is skipped when the closing raises. If a writer were started by mistake, the counts of detail rows could be read before it had written anything, and the test would pass although the program was wrong. The wait has to happen on the failing path too, otherwise those counts prove less than they claim.

The third consequence is that the texts are lost. The helper returns shown, and a function that raises returns nothing. The deletion test therefore cannot say which message the deletion ran at, or even that a message appeared. I want the texts to outlive the helper, so I keep them in a fixture member, LastShown, which each helper clears at its start and also returns. Callers that compare the returned list keep working as they do now.

For the handler I choose a small class, AnsweredMessages, whose constructor installs the handler and whose destructor puts the earlier one back. The list it fills is passed in, so it can be the fixture's member or a test's local variable. The answer is a function of the message's number, counted from 1, because the two helpers answer differently: AddByCtrlD gives Answer to the first message and mrOk to later ones, while OpenAgainAndClose gives Answer to every message and runs Meanwhile at the first.

The other option the file suggests is qScopeGuard, which CalculatePriceOverThePanelPricesTheConstruction already uses to restore its handler. Repeating that in both helpers would work, but the recording lambda would then exist three times next to three guards. With the class, that test also becomes shorter and the recording exists once. For the loader and closing hooks I do keep qScopeGuard, because only one helper sets them and a second class would add nothing.

The order of cleanup deserves care. Today OpenAgainAndClose waits for the writers, restores the hooks, clears the closing hooks and the catalogue, and puts the message handler back last. I declare the AnsweredMessages object before the guard, and since locals are destroyed in reverse order, the hooks still go first and the handler last. The guard is created before any hook is replaced, so a failure during the setup is covered as well.

I do not put JoinWriters into the guard. A scope guard runs in a destructor, and if waiting for the writers raised there, the process would terminate instead of failing one test. Instead I catch everything around LoadConstructionFromBase, wait for the writers, and rethrow. The normal path waits immediately afterwards, as before. On both paths the hooks and the handler are still in place during the wait, and the original exception still reaches the test.

Take OpenAgainAndClose(id, mrYes, deleteElsewhere) with a closing that raises. Under the present lines the question arrives, shown has one entry, the deletion runs, the answer is mrYes, and then the exception destroys shown while KomplCatalogue still points at Dm.kompl and Log is still set. Under the new lines the first entry of LastShown is the translated "{Сохранить изменения в заказе?}", KomplCatalogue is null, Log is empty, and the writers have finished before the first count is read.

For an ordinary call nothing changes. AddByCtrlD(mrCancel) answers the first message with mrCancel and would answer a second with mrOk, under both the old and the new lines. It returns the same texts, because the list is cleared at the start of every call and the message number is simply the size of the list after the text is appended.

The deletion test can now say more. Before the deletion I require that calcrep holds rows for the new position, since a count of zero afterwards means little if there never were any. After the closing I require that a message was shown and that the first one was the question to save. I also require that order 1 has exactly one position left and that its highest ID is 1, which rules out the deleted position being stored again under another number. These follow from the fixture as I know it: the order starts with position 1, and the ordinary reopening test gets the same question.

I also want the restoring itself pinned without depending on whether a particular closing raises. A separate short test installs an outer recorder and then an inner one, asks twice, and throws std::runtime_error. The inner recorder answers "first" with mrCancel and "second" with mrYes. After the exception the message "after" must reach the outer recorder and be answered mrOk, with the inner list still holding only its two texts.

To ask without a window, that test fetches the handler in force by setting an empty one and immediately putting the fetched one back, then calls it directly. This relies only on SetMessageDialogHandler returning the earlier handler, which the helpers already rely on. The new exception type and std::move call for the stdexcept and utility headers. No program code changes, and none of the present checks is removed or weakened.

@@ -36,8 +36,32 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The user at the message boxes while the object lives: each text is added
+// to Shown and answered by Answer, which gets the number of the text in
+// Shown, from 1. The handler found is put back at the end of the scope, also
+// when an exception ends it.
+class AnsweredMessages {
+public:
+    AnsweredMessages(QStringList &Shown, std::function<int(int)> Answer)
+        : FPrevious(SetMessageDialogHandler(
+              [&Shown, answer = std::move(Answer)](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
+                  Shown << Text;
+                  return answer(int(Shown.size()));
+              }))
+    {
+    }
+    ~AnsweredMessages() { SetMessageDialogHandler(FPrevious); }
+    AnsweredMessages(const AnsweredMessages &) = delete;
+    AnsweredMessages &operator=(const AnsweredMessages &) = delete;
+
+private:
+    MessageDialogHandler FPrevious;
+};
 
 // The road on its world: the fixture's base window as the designer's model.
 class RoadOffer : public ::testing::Test {
@@ -64,36 +88,36 @@
     // the texts of the messages shown.
     QStringList AddByCtrlD(int Answer = mrYes)
     {
-        QStringList shown;
-        const MessageDialogHandler previous =
-            SetMessageDialogHandler([&shown, Answer](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
-                shown << Text;
-                return int(shown.size() == 1 ? Answer : mrOk);
-            });
+        LastShown.clear();
+        const AnsweredMessages messages(LastShown,
+                                        [Answer](int Number) { return Number == 1 ? Answer : int(mrOk); });
         Form.show();
         QApplication::setActiveWindow(&Form);
         QTest::keyClick(&Form, Qt::Key_D, Qt::ControlModifier);
         WriterLeft = CurrentWriter(WriterThread::Save) != nullptr;
         RoadWorld::JoinWriters();
-        SetMessageDialogHandler(previous);
-        return shown;
+        return LastShown;
     }
     // The orders window opens the stored position again: the model loader
     // reads it into the panel, the designer is closed and the question to
     // save answered (Meanwhile runs as it is asked); the writers waited for.
-    // The texts of the messages shown.
+    // The texts of the messages shown. A failure of the closing goes on to
+    // the caller, the writers waited for and the hooks taken back as well.
     QStringList OpenAgainAndClose(int ID, int Answer = mrYes, const std::function<void()> &Meanwhile = {})
     {
-        QStringList shown;
-        const MessageDialogHandler previous =
-            SetMessageDialogHandler([&shown, Answer, &Meanwhile](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
-                shown << Text;
-                if (shown.size() == 1 && Meanwhile)
-                    Meanwhile();
-                return Answer;
-            });
+        LastShown.clear();
+        const AnsweredMessages messages(LastShown, [Answer, &Meanwhile](int Number) {
+            if (Number == 1 && Meanwhile)
+                Meanwhile();
+            return Answer;
+        });
         ModelLoaderHooks &hooks = ModelLoad().Hooks;
         const ModelLoaderHooks before = hooks;
+        const auto takeBack = qScopeGuard([&hooks, &before] {
+            hooks = before;
+            CalcClosingHooks() = {};
+            ModelLoad().KomplCatalogue = nullptr;
+        });
         hooks.MakeRecalc = [this] { MakeRecalc(Panel(), Calculation.Designer); };
         hooks.ClearNewCalc = [] { ClearNewCalc(); };
         // The stored accessories are looked up in the catalogue, as the session has it.
@@ -101,13 +125,14 @@
         CalcClosingHooks().Log = [this](const QString &Text, int Kind) { OrdersLog.append({Text, Kind}); };
         Recalc().ConstructionChanged = true;
         EXPECT_TRUE(Dm.constructions->Locate(QStringLiteral("ID"), ID));
-        LoadConstructionFromBase(Panel(), Calculation.Designer, false);
+        try {
+            LoadConstructionFromBase(Panel(), Calculation.Designer, false);
+        } catch (...) {
+            RoadWorld::JoinWriters();
+            throw;
+        }
         RoadWorld::JoinWriters();
-        hooks = before;
-        CalcClosingHooks() = {};
-        ModelLoad().KomplCatalogue = nullptr;
-        SetMessageDialogHandler(previous);
-        return shown;
+        return LastShown;
     }
     QVariant Stored(const QString &Sql, const QVariantList &Params = {}) { return Road.Stored(Sql, Params); }
     // The order's change record logged Skip records after its first.
@@ -125,8 +150,34 @@
     TDM &Dm = *Road.Dm;
     TCtrl &Form = *Road.PanelWindow;
     bool WriterLeft = false; // the last add left a save writer behind
+    QStringList LastShown; // the messages of the last add or opening, kept when it raised
     QList<std::pair<QString, int>> OrdersLog; // the lines the closing gave the orders window
 };
+
+// A step that raises leaves the message boxes to the handler it found.
+TEST(RoadMessages, GoToTheHandlerFoundAgainAfterAStepRaised)
+{
+    // Asks the handler in force, taken out and put back at once.
+    const auto ask = [](const QString &Text) {
+        const MessageDialogHandler current = SetMessageDialogHandler(MessageDialogHandler());
+        SetMessageDialogHandler(current);
+        return int(current(Text, TMsgDlgType{}, TMsgDlgButtons{}));
+    };
+    QStringList around;
+    QStringList within;
+    const AnsweredMessages outer(around, [](int) { return int(mrOk); });
+    try {
+        const AnsweredMessages inner(within, [](int Number) { return Number == 1 ? int(mrCancel) : int(mrYes); });
+        EXPECT_EQ(ask(QStringLiteral("first")), int(mrCancel));
+        EXPECT_EQ(ask(QStringLiteral("second")), int(mrYes));
+        throw std::runtime_error("the step raises");
+    } catch (const std::runtime_error &) {
+        // the step's own failure
+    }
+    EXPECT_EQ(ask(QStringLiteral("after")), int(mrOk));
+    EXPECT_EQ(within, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(around, QStringList{QStringLiteral("after")});
+}
 
 TEST_F(RoadOffer, IsTheOfferWorkedOutByHand)
 {
@@ -410,6 +461,8 @@
     const QString details[] = {QStringLiteral("calcrep where pid = ?"), QStringLiteral("barsparams where pid = ?"),
                                QStringLiteral("constructions_nonstandart where constructions_id = ?"),
                                QStringLiteral("constructions where id = ?")};
+    // The add left detail rows, so that finding none below says something.
+    ASSERT_GT(Stored(QStringLiteral("select count(*) from calcrep where pid = ?"), {id}).toInt(), 0);
     const auto deleteElsewhere = [&] {
         for (const QString &rows : details)
             Calculation.Databases.Execute(QStringLiteral("BROFFERS.FDB"), QStringLiteral("delete from ") + rows, {id});
@@ -419,6 +472,16 @@
     } catch (const Exception &) {
         // the closing's failure, kept in CalcCloseError as well
     }
+    // The position was deleted as the question to save was asked.
+    ASSERT_FALSE(LastShown.isEmpty());
+    EXPECT_EQ(LastShown.first(), TranslateText(QStringLiteral("{Сохранить изменения в заказе?}")));
+    // The order keeps its position 1 alone: the deleted one is not stored
+    // again under another ID.
+    EXPECT_EQ(Stored(QStringLiteral("select count(*) from constructions where pid = 1")).toInt(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("select max(id) from constructions where pid = 1")).toInt(), 1);
+    // Failed or not, the closing leaves none of the orders window's hooks.
+    EXPECT_FALSE(ModelLoad().KomplCatalogue);
+    EXPECT_FALSE(CalcClosingHooks().Log);
     EXPECT_TRUE(Recalc().CalcCloseError.contains(QStringLiteral("Позиция не сохранена в заказе")))
         << Recalc().CalcCloseError.toStdString();
     EXPECT_TRUE(OrdersLog.isEmpty());
@@ -437,11 +500,7 @@
     int opened = 0;
     Panel().OnShowModal = [&opened] { ++opened; };
     QStringList shown;
-    const MessageDialogHandler previous = SetMessageDialogHandler([&shown](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
-        shown << Text;
-        return int(mrOk);
-    });
-    const auto restore = qScopeGuard([previous] { SetMessageDialogHandler(previous); });
+    const AnsweredMessages messages(shown, [](int) { return int(mrOk); });
     Form.show();
     QApplication::setActiveWindow(&Form);
 
